When a log is open read-only, opening one of its events still shows the ordinary Event dialog. The boxes accept typing and OK is offered, although the document refuses every change to such a log, so the user finds out only after typing. On a read-only log, an event should open purely for reading: a line says that the log is read-only, nothing in the boxes can be changed, and a Close button replaces OK and Cancel. The name and details should stay selectable, so that long details can be scrolled and copied. Writable logs keep today's dialog.

EditEvent loads the event into the model, calls Refresh and then asks doc.IsReadOnly() for one purpose: on a writable log it offers "Log as Workout". On a read-only log it skips that button and still runs the same dialog. So the code already knows that the log cannot be written, but it uses that knowledge only for the extra button and not for the boxes or for OK.

The result is a dialog that promises something it cannot do. CTamselDoc states that a read-only log refuses every change, and accept closes the dialog only when the Store, if set, returns true. A user who changes the details and presses OK therefore has the write refused, and the dialog probably stays open with the typed text until Cancel discards it. NewEvent has no such problem, because it returns false on a read-only log before it builds a dialog.

Refusing to open the dialog at all would be the shortest answer, but it is the wrong one. A person with a read-only log still wants to read an event's details, and this dialog shows them in full. Disabling only OK would also be short, but the user could still type into the boxes, with no hint why the text cannot be kept. I prefer a dialog that is plainly for reading: locked boxes, one Close button and a line that gives the reason.

For the boxes, I do not want to call setEnabled(false) on the whole CEventFields widget. That would grey the labels too, and a disabled QPlainTextEdit can neither be scrolled nor have its text selected, which hurts most when the details are long. NameBox() and DetailsBox() get setReadOnly(true) instead, which blocks typing and keeps selection and scrolling. The date, the sport, the affiliation and its button have no such state that suits all of them, so they are disabled.

DatePicker is only forward-declared in the header of the fields, so I cannot call anything on DateBox() without its own header. Walking the direct child widgets of CEventFields avoids that dependency: it skips the name box, the details box and every QLabel, and disables the rest. This assumes that the boxes are direct children, which they probably are since the class keeps them in a grid. If some of them sat in a container, the container would be disabled and its boxes would still be locked. A box added to the fields later is locked as well, without anyone having to remember this dialog.

The order of the calls matters. Refresh may well set the enabled state of the affiliation button, so the locking has to come after the last Refresh. EditEvent already calls Refresh directly before its IsReadOnly() check, so the existing branch is the right place. It becomes a choice between two forms of the dialog: reading only, or the current one with "Log as Workout". The helper can be a file-local function, because Fields() is public and EditEvent, as a static member, can hand over buttons_ itself. The class declaration stays as it is.

For the buttons, setStandardButtons(QDialogButtonBox::Close) removes OK and Cancel and creates Close. Close has the reject role, as Cancel does, so it emits the same rejected signal from the button box and leaves the dialog by the same route. With OK gone, no accept button is left to become the default, and QDialog could pick another push button for Enter. I therefore make Close the default explicitly. I also give it the focus, since a date box that is disabled is no place for it.

The notice goes above the boxes as a QLabel in the dialog's QVBoxLayout. It needs some height, and without a further step the details box would probably have to give it up. The helper therefore resizes the dialog to its new sizeHint() height and keeps the width.

Take an event named "Spring Race" with three lines of details. On a read-only log, the present code shows OK and Cancel, and the name can be changed to "Summer Race" before OK is pressed. With the new code, the same event opens under the line "This log is read-only: the event can be read but not changed.", the name box ignores typing, and Close is the only button in the box. On a writable log, doc.IsReadOnly() is false, so the event still gets OK, Cancel and "Log as Workout" exactly as before.

EditEvent still returns changed, which stays false after Close because nothing is stored, so its callers get the same answer as after Cancel. A test can open an event on a read-only log and look at the active dialog. It should find no OK button, a default Close button, a disabled sport box, and name and details boxes that are read-only but enabled. A second case on a writable log should pin down that OK and "Log as Workout" are present and that the notice is absent.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Event" dialog around an EventForm model and the shared CEventFields boxes, with OK
  * and Cancel buttons. The caller hands in a Store function, and accept closes the dialog only when
- * the model yields a value and that Store, if set, returns true. NewEvent and EditEvent each build
+ * the model yields a value and that Store, if set, returns true. On a read-only log EditEvent shows
+ * the event for reading: the boxes are locked and Close takes the place of OK and Cancel.
+ * NewEvent and EditEvent each build
  * a dialog, set its model, call Refresh so the boxes show what was set, and run it modally. The
  * boxes show the model only when Refresh is called, so Refresh must follow any change made through
  * Model().
@@ -9,6 +11,9 @@
 #include "events/ui/EventDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,44 @@
 #include "events/ui/EventFields.h"
 
 namespace kivrun {
+
+namespace {
+
+// Makes the dialog one that only shows its event, for a log that refuses every change: the boxes
+// are locked, a line above them says why, and Close takes the place of OK and Cancel. It must
+// follow the last Refresh, which may enable a box again.
+void ShowForReading(CEventDlg& dialog, QDialogButtonBox& buttons) {
+    CEventFields& fields = dialog.Fields();
+    // The two texts are read-only rather than disabled, so that long details can still be
+    // scrolled and copied.
+    fields.NameBox()->setReadOnly(true);
+    fields.DetailsBox()->setReadOnly(true);
+    // Whatever else takes input is disabled; the labels stay readable.
+    const QList<QWidget*> children =
+        fields.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == fields.NameBox() || child == fields.DetailsBox()) continue;
+        if (qobject_cast<QLabel*>(child)) continue;
+        child->setEnabled(false);
+    }
+
+    auto* notice = new QLabel(
+        CEventDlg::tr("This log is read-only: the event can be read but not changed."), &dialog);
+    notice->setObjectName(QStringLiteral("ReadOnlyNotice"));
+    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout())) layout->insertWidget(0, notice);
+
+    // Close has the reject role, as Cancel has. Without an accept button none becomes the default
+    // by itself, so Enter is given to Close here.
+    buttons.setStandardButtons(QDialogButtonBox::Close);
+    QPushButton* close = buttons.button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
+
+    // Room for the notice, so that the details box does not shrink for it.
+    dialog.resize(dialog.width(), dialog.sizeHint().height());
+}
+
+}  // namespace
 
 CEventDlg::CEventDlg(CTamselDoc& doc, Store store, QWidget* parent)
     : QDialog(parent), model_(doc, nullptr, EventForm::Kind::Dialog), store_(std::move(store)) {
@@ -90,11 +133,15 @@
         parent);
     dialog.Model().Load(*event);
     dialog.Refresh();
-    if (!doc.IsReadOnly())
+    if (doc.IsReadOnly()) {
+        // The document would refuse whatever was typed, so nothing can be typed.
+        ShowForReading(dialog, *dialog.buttons_);
+    } else {
         dialog.OfferLogAsWorkout([&doc, eventId] { doc.RequestEntryFromEvent(eventId, nullptr); });
+    }
     dialog.exec();
     // changed is set only inside the store, which runs only through accept, so Cancel returns
-    // false.
+    // false, and so does Close on a read-only log.
     return changed;
 }
 
